The pinch tests count how often the scroll view's delegate is told that zooming ended, but they ignore which scroll view, zoomed view and scale that call carries. A wrong view or scale would therefore pass unnoticed, although a delegate has every reason to rely on both. Please have the tests check all three values when a pinch ends by a lifted finger, by a cancel, at the zoom limits, and with one finger on bare scroll view. Please also cover several pinches in a row, each starting from the scale the last one left, and lifting either finger first.

ZoomLog is the delegate that the pinch tests listen through. Its scrollViewDidEndZooming override leaves all three parameters unnamed and does nothing but increment ends. The delegate interface passes a scroll view, the zoomed view and a scale, so the call carries information that the tests throw away. The zoom callbacks are treated with more care, because scrollViewDidZoom reads the scale and keeps the lowest and highest values.

The consequence is easy to state. Suppose the scroll view passed a null view, or the factor of the last pinch instead of the resulting zoom scale. Each check of the form EXPECT_EQ(zoomLog->ends, 1) would still hold. A delegate that stores the reported scale or redraws the reported view would then go wrong while these tests stay green. I have no sign that the toolkit does this today; the gap is in what the tests can notice.

The natural place to close it is ZoomLog itself. I keep the arguments of the most recent end in endedScroll, endedView and endedScale, next to the counter. Plain last values are enough, because the tests look right after the finger goes up or is cancelled, and the counter already shows whether an extra call arrived. A vector of records would also work, but it would make every check longer without catching more here.

Four existing places need the same group of checks, and the new cases need it too, so I put it in a fixture method, expectZoomEnded(ends, scale). It checks the count first, then compares endedScroll with scroll, endedView with content, and endedScale with the given scale. The count check that stood at three of those places moves into the method, so it is not lost. A failure inside a shared method reports the method's own line, so a SCOPED_TRACE there names the expected end and scale, which tells me which call failed.

Where the test fixes the scale, I pass the number and do not read it back from the scroll view. After the two-finger pan in the first test the expected value is 2. In the limits test it is c.scale, so a pinch that runs past a limit must also report the limit at its end, and not the scale the fingers asked for. For the finger on the bare scroll view together with one on the content it is 1.5f, which the test already expects from zoomScale().

The cancelled pinch is the exception. Its fingers go from 100 to 120 points apart, but the test says only that a cancel ends the zoom; it does not say whether the scale reached so far is kept. I do not want to settle that question by accident. There I compare the reported scale with scroll->zoomScale() after the cancel, so the delegate must be told whatever the view really holds.

The next gap is repetition. With a single pinch from scale 1, the factor of the pinch and the resulting scale are the same number, so even the new check cannot tell them apart. I therefore add a test with five pinches in a row on one scroll view. The fingers lie symmetrically about x = 160, and each step gives the spread before, the spread after and the scale expected at the end.

The second step shows the difference. The first pinch goes from 100 to 200 points and leaves scale 2. The second goes from 100 to 150 points, a factor of 1.5, and must end at 3. If the toolkit reported 1.5 there, a check on ends alone would see the count go up by one and pass. With the new method, endedScale is 1.5 against an expected 3, and the test fails.

The last two steps deal with the maximum of 4. From 1.5, a pinch from 100 to 300 points asks for 4.5 and must stop at 4. The next one goes from 200 to 100 points and must end at 2, which is half of 4. Had the scroll view remembered the unlimited 4.5 as its starting point, the result would be 2.25. Before each lift the test also checks that ends has not moved yet, so an end reported too early is caught as well.

The other new test concerns the order in which the fingers leave. The first test lifts finger 1 first, and the cancelled pinch loses finger 0, but through touchCancel. A plain lift of finger 0 with finger 1 still down deserves its own case, since users lift their fingers in either order. I run the same pinch to scale 2 once for each order, with a fresh SetUp() each time.

In that test I call expectZoomEnded(1, 2) after the first lift and again after the second. The first call pins down that the zoom ends as soon as one finger is gone. The second pins down that the remaining finger, when it goes up, neither reports another end nor changes what was reported. The zoom scale must still be 2 at that point.

I considered checking isZooming() inside the delegate call as well, but the interface does not say whether the flag is already cleared at that moment, so such a check would fix an ordering that nobody has promised. I also leave zooming with the wheel alone, because these tests are about fingers. The pinch positions follow patterns the file already uses, and the spreads give scales that are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile. The new checks should hold for the toolkit as it is, provided it passes its own zoom scale to the delegate, which it very probably does; running the tests has to confirm that.

@@ -24,6 +24,10 @@
 struct ZoomLog : ScrollViewDelegate {
     ViewPtr zoomed;
     int zooms = 0, ends = 0;
+    // What the last end of zooming was reported with.
+    ScrollView* endedScroll = nullptr;
+    View* endedView = nullptr;
+    float endedScale = 0;
     float lowest = 1e9f, highest = 0;
     ViewPtr viewForZoomingInScrollView(ScrollView*) override { return zoomed; }
     void scrollViewDidZoom(ScrollView* s) override {
@@ -31,7 +35,12 @@
         lowest = std::min(lowest, s->zoomScale());
         highest = std::max(highest, s->zoomScale());
     }
-    void scrollViewDidEndZooming(ScrollView*, View*, float) override { ++ends; }
+    void scrollViewDidEndZooming(ScrollView* s, View* view, float scale) override {
+        ++ends;
+        endedScroll = s;
+        endedView = view;
+        endedScale = scale;
+    }
 };
 
 // A 320 x 400 scroll view at the top of the window, zooming 1 to 4 times, filled by a
@@ -61,6 +70,15 @@
         window->touchMove(0, aTo);
         window->touchMove(1, bTo);
     }
+    // The delegate has heard of so many ends of zooming, the last one from the scroll view, with
+    // the content as the zoomed view and with this scale.
+    void expectZoomEnded(int ends, float scale) {
+        SCOPED_TRACE(testing::Message() << "zoom end " << ends << " at " << scale);
+        EXPECT_EQ(zoomLog->ends, ends);
+        EXPECT_EQ(zoomLog->endedScroll, scroll.get());
+        EXPECT_EQ(zoomLog->endedView, content.get());
+        EXPECT_FLOAT_EQ(zoomLog->endedScale, scale);
+    }
     void lift() {
         window->touchUp(1);
         window->touchUp(0);
@@ -110,7 +128,7 @@
     // Lifting one finger ends the zoom; the other one drags the view.
     window->touchUp(1);
     EXPECT_FALSE(scroll->isZooming());
-    EXPECT_EQ(zoomLog->ends, 1);
+    expectZoomEnded(1, 2);
     const Point offset = scroll->contentOffset();
     window->touchMove(0, {10, 90});
     EXPECT_NEAR(scroll->contentOffset().x, offset.x + 10, 0.01);
@@ -127,7 +145,7 @@
     pinch({100, 200}, {200, 200}, {90, 200}, {210, 200});
     window->touchCancel(0);
     EXPECT_FALSE(scroll->isZooming());
-    EXPECT_EQ(zoomLog->ends, 2);
+    expectZoomEnded(2, scroll->zoomScale());
     window->touchUp(1);
 }
 
@@ -160,7 +178,7 @@
         EXPECT_LE(o.x, scroll->contentSize().width - 320 + 0.01f);
         EXPECT_LE(o.y, scroll->contentSize().height - 400 + 0.01f);
         lift();
-        EXPECT_EQ(zoomLog->ends, 1);
+        expectZoomEnded(1, c.scale);
     }
 }
 
@@ -230,4 +248,47 @@
     lift();
     EXPECT_EQ(content->cancelled, 1);
     EXPECT_EQ(content->moved + content->ended, 0);
-}
+    expectZoomEnded(1, 1.5f);
+}
+
+// Each pinch goes on from the scale that the one before it left, and its end is reported with
+// the scale reached, not with the factor of that pinch.
+TEST_F(PinchZoomTest, PinchesInARowEachReportTheScaleTheyEndAt) {
+    struct Step {
+        float fromSpread, toSpread;
+        float scale;
+    } steps[] = {
+        {100, 200, 2},     // from 1, twice
+        {100, 150, 3},     // from 2, one and a half times
+        {200, 100, 1.5f},  // from 3, half
+        {100, 300, 4},     // from 1.5, three times: the maximum
+        {200, 100, 2},     // from the maximum, half
+    };
+    int ends = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.fromSpread << " to " << s.toSpread);
+        pinch({160 - s.fromSpread / 2, 200}, {160 + s.fromSpread / 2, 200}, {160 - s.toSpread / 2, 200},
+              {160 + s.toSpread / 2, 200});
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), s.scale);
+        EXPECT_EQ(zoomLog->ends, ends);
+        lift();
+        expectZoomEnded(++ends, s.scale);
+    }
+}
+
+TEST_F(PinchZoomTest, LiftingEitherFingerFirstEndsTheZoomOnce) {
+    for (int first : {0, 1}) {
+        SetUp();
+        SCOPED_TRACE(first);
+        pinch({100, 200}, {200, 200}, {50, 200}, {250, 200});
+        EXPECT_TRUE(scroll->isZooming());
+        EXPECT_EQ(zoomLog->ends, 0);
+        window->touchUp(first);
+        EXPECT_FALSE(scroll->isZooming());
+        expectZoomEnded(1, 2);
+        // The finger that is left goes up without another end.
+        window->touchUp(1 - first);
+        expectZoomEnded(1, 2);
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), 2);
+    }
+}
